The tests that check what the user is told when a help page can't be opened repeat the same steps around each opening. They set up a watch for the message box, arm it, make the call, and then build the expected text or look for the file name by hand. This hides the one line that differs from case to case, and a forgotten arming would leave a modal box unanswered. Give these steps one home in the fixture, so that each case reads as an opening and what it tells the user. Every check made today must stay.

The three `PageOpening` tests share one pattern. Each declares a `message_box_answer`, calls `arm()` on it, makes the call that may bring up a modal box, and then looks at `seen` and, where a box is expected, at `text`. The pattern occurs five times: twice in `WhatCantBeOpenedIsNamedForTheUser`, once in `APageTheDesktopTookNeedsNoWord`, and twice in `HelpMenuAndLinksInTextsTellTheUserToo`. Only the call in the middle carries the meaning of the case, and it sits among lines that are the same everywhere.

The order of these lines matters. The watch has to be armed before the call, because the call is modal and returns only once somebody answers the box. Nothing in the tests enforces that order, so a new case copied without its `arm()` line would probably hang rather than fail. A helper that owns the declaration, the arming and the call removes that risk, because the caller passes in only the opening itself. I call it `box_of`; it takes a `std::function<void()>` and returns the `message_box_answer`.

Returning the answer by value is safe. The type declares a move constructor, and a move takes the results along with a watch that is still going. That second part matters for the case where the desktop accepts the page, since no box comes there and the watch is still active when `box_of` returns. I hold each result in a plain `auto` variable rather than a const one, because a watch that is still active may write to its object later.

In that same case the call to `QCoreApplication::processEvents()` belongs to the watched part. It gives a box that arrives late a chance to appear before `seen` is compared with 0. I therefore pass `open_web_page` and `processEvents()` together in one lambda, so both run after the arming, as they do now. Leaving `processEvents()` outside would probably still work, but then the check would depend on the returned object carrying on the watch, and the reader would have to know that.

The second repetition is the expected text. Two checks convert a path with `tr_arg`, turn the result into a `QString` and call `simplified()`, once for `HELP_OPEN_FAILED_MSG` and once for `HELP_MISSING_MSG`. A small function taking the key and the path, `message_of`, says the same in one call. For the missing page, the path that ends in `gone.html` is also computed twice, once for the address and once for the text. I keep it in one variable, `gone`, and derive the URL from it as `address`, so the two can't drift apart.

The third repetition is in the test for the Help menu and links in texts. It checks twice that `seen` is 1 and that the text contains the page's file, streaming the raw text on failure. A void helper with `EXPECT_` macros inside would report the helper's own line, so the two halves of the test would look alike in a failure. A predicate that returns `::testing::AssertionResult` avoids this: the macro stays in the test, the failing line is the right one, and the raw text is still printed. I name it `names_file`.

With `names_file` I have to choose between `ASSERT_TRUE` and `EXPECT_TRUE`. Today a `seen` other than 1 ends the test, while a wrong text only records a failure. For the help menu I use `ASSERT_TRUE`. If no box came there, its watch would still be active and could take the box meant for the link, which would make the second failure misleading. The only difference is that a wrong text in the first half now ends the test too. For the link I use `EXPECT_TRUE`, so the count of handed addresses is compared even after a failure.

Two examples show that the outcomes match. When the help action brings up a box naming the user guide's file, `seen` is 1 and the text contains `file_of(web_page::user_guide)`, so both present checks pass, and `names_file` returns success. When no box comes, `seen` is 0 and the present code fails at the comparison with 1; `names_file` returns a failure reading "boxes seen: 0, text: " with nothing after it, and the test stops at the same point.

I leave two things alone. The caption is compared only in the first case, and I don't move that check into `box_of`, because the missing-page box probably has the same caption but no present check says so. I also keep the `contains` check for the menu and the link instead of comparing the whole message. Tightening it would be a separate decision about what those two routes promise.

No new test is needed, since the fixture's three tests exercise every helper: `box_of` in all five openings, `message_of` for both keys, and `names_file` for the menu and the link. `std::function` and `std::wstring` now appear by name in this code, so I include `<functional>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -14,7 +14,9 @@
 #include <QRegularExpression>
 #include <QTextDocument>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -95,6 +97,23 @@
         });
     }
     static QString file_of(web_page page) { return QDir::toNativeSeparators(olvex::web_page_url(page).toLocalFile()); }
+    // Runs open while a watch answers the message box it may bring up; returns what the watch
+    // saw (seen stays 0 when no box came).
+    static oblivar::test::message_box_answer box_of(const std::function<void()>& open) {
+        oblivar::test::message_box_answer box;
+        box.arm();
+        open();
+        return box;
+    }
+    // The message of key about the file at path, in the form that read gives.
+    static QString message_of(const wchar_t* key, const std::wstring& path) {
+        return olvex::to_qstring(olvex::tr_arg(key, path)).simplified();
+    }
+    // Whether one box came and names the page's file; a failure shows the box's raw text.
+    static ::testing::AssertionResult names_file(const oblivar::test::message_box_answer& box, web_page page) {
+        if (box.seen == 1 && read(box.text).contains(file_of(page))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "boxes seen: " << box.seen << ", text: " << box.text.toStdString();
+    }
     // What the box says, as the user reads it (line breaks as blanks).
     static QString read(const QString& rich) {
         QTextDocument doc;
@@ -111,34 +130,29 @@
 
 TEST_F(PageOpening, WhatCantBeOpenedIsNamedForTheUser) {
     desktop(false);
-    oblivar::test::message_box_answer told;
-    told.arm();
-    EXPECT_FALSE(olvex::open_web_page(web_page::user_guide));
+    auto told = box_of([] { EXPECT_FALSE(olvex::open_web_page(web_page::user_guide)); });
     ASSERT_EQ(told.seen, 1);
     EXPECT_EQ(told.caption, QStringLiteral("Oblivar"));
     EXPECT_EQ(read(told.text),
-              olvex::to_qstring(olvex::tr_arg(L"HELP_OPEN_FAILED_MSG", olvex::from_qstring(file_of(web_page::user_guide))))
-                  .simplified());
+              message_of(L"HELP_OPEN_FAILED_MSG", olvex::from_qstring(file_of(web_page::user_guide))));
     EXPECT_EQ(handed, QList<QUrl>{olvex::web_page_url(web_page::user_guide)});
 
     // A page that is not there is not handed on: the box says it is missing.
     oblivar::test::sandbox sb;
-    const QUrl gone = QUrl::fromLocalFile(olvex::to_qstring(sb.path(L"gone.html")));
-    oblivar::test::message_box_answer missing;
-    missing.arm();
-    EXPECT_FALSE(olvex::open_local_address(gone, nullptr));
+    const std::wstring gone = sb.path(L"gone.html");
+    const QUrl address = QUrl::fromLocalFile(olvex::to_qstring(gone));
+    auto missing = box_of([&] { EXPECT_FALSE(olvex::open_local_address(address, nullptr)); });
     ASSERT_EQ(missing.seen, 1);
-    EXPECT_EQ(read(missing.text),
-              olvex::to_qstring(olvex::tr_arg(L"HELP_MISSING_MSG", sb.path(L"gone.html"))).simplified());
+    EXPECT_EQ(read(missing.text), message_of(L"HELP_MISSING_MSG", gone));
     EXPECT_EQ(handed.size(), 1);
 }
 
 TEST_F(PageOpening, APageTheDesktopTookNeedsNoWord) {
     desktop(true);
-    oblivar::test::message_box_answer told;
-    told.arm();
-    EXPECT_TRUE(olvex::open_web_page(web_page::configuration));
-    QCoreApplication::processEvents();
+    auto told = box_of([] {
+        EXPECT_TRUE(olvex::open_web_page(web_page::configuration));
+        QCoreApplication::processEvents();
+    });
     EXPECT_EQ(told.seen, 0);
     EXPECT_EQ(handed, QList<QUrl>{olvex::web_page_url(web_page::configuration)});
 }
@@ -149,20 +163,14 @@
     desktop(false);
     std::unique_ptr<QWidget> window(olvex::create_first_window(olvex::first_window_kind::main));
     ASSERT_TRUE(window);
-    oblivar::test::message_box_answer help;
-    help.arm();
-    window->findChild<QAction*>(QStringLiteral("help_action"))->trigger();
-    ASSERT_EQ(help.seen, 1);
-    EXPECT_TRUE(read(help.text).contains(file_of(web_page::user_guide))) << help.text.toStdString();
+    auto help = box_of([&] { window->findChild<QAction*>(QStringLiteral("help_action"))->trigger(); });
+    ASSERT_TRUE(names_file(help, web_page::user_guide));
 
     QObject owner;
     olvex::route_local_addresses(&owner);
-    oblivar::test::message_box_answer text_link;
-    text_link.arm();
     // What a label that opens its links does with one.
-    EXPECT_TRUE(QDesktopServices::openUrl(olvex::web_page_url(web_page::news)));
-    ASSERT_EQ(text_link.seen, 1);
-    EXPECT_TRUE(read(text_link.text).contains(file_of(web_page::news))) << text_link.text.toStdString();
+    auto text_link = box_of([] { EXPECT_TRUE(QDesktopServices::openUrl(olvex::web_page_url(web_page::news))); });
+    EXPECT_TRUE(names_file(text_link, web_page::news));
     EXPECT_EQ(handed.size(), 2);
 }
 
